The mark of an unfinished gray-mask write can mislead. If a new write begins while the user's reading of the previous one is being recorded, the new mark can end up counted as read, and the user is not told of it. A power cut at that moment can also leave the mark without the mask file's name. Recording the reading changes the mark's id, so the same write then looks like a later one.

A new mark should replace the old one whole, and the id should survive the recording. A write must still be able to begin where only the leftover mark can be rewritten.

The mark is a small file whose presence means that the gray mask in the flash is incomplete. Its first line is the mask file's path, and a later line `told` records that the user has read of it. `fpga_mask_mark_begin` makes it, `fpga_mask_mark_read` reports it, and `fpga_mask_mark_told` appends the line. The three functions share one pathname but use no common lock, so what matters is how each behaves when another one runs in between.

`fpga_mask_mark_begin` opens the mark with `O_TRUNC` and then writes the path into it. A leftover mark therefore keeps its inode while its content is thrown away and rewritten. Between the truncation and the completed `fsync` the file may be empty or hold only part of the path. A power cut there probably leaves a mark without a name, even though the old mark was complete and still true, because the flash has not been touched yet.

The more serious case is in `fpga_mask_mark_told`. It calls `fstat` on its descriptor, compares `mark_id(st)` with the `id` it was given, and then appends `"\ntold\n"`. If a new write truncates the mark and writes its path between the comparison and the append, the line lands in the new write's mark. That mark then reads as told although nobody has read of it, which is exactly what the id check is meant to prevent.

The reader has a milder form of the same problem. It opens an `ifstream` on the path and then calls `stat` on the path separately. If the mark is removed and made again between the two calls, the path and `told` come from the old file while the id comes from the new one. The pair then describes no write that ever happened.

The id also fails to survive the function that uses it. `mark_id` mixes the inode with the modification time, and appending the `told` line moves that time. Suppose the mark holds `/customer/mask.bin`, which is 18 bytes. Today a first call with the right id makes the file 24 bytes long and changes its id. A second call with the same id then finds a mismatch and logs that a later write made the mark anew, which is false.

I considered a mutex around all the mark functions. It would close the race inside the process, but a reader would then wait for the `fsync` calls of a write that is just beginning. I know that `fpga_mask_left_incomplete` is called from the file rows, which is probably the screen's thread, so I do not want storage waits there. A mutex would also do nothing for a power cut in the middle of the truncation.

Replacing the file solves both. `fpga_mask_mark_begin` writes and syncs the path in a draft beside the mark and then renames the draft over it. A descriptor that `fpga_mask_mark_told` already holds keeps pointing at the old file, so a late `told` line disappears together with that file. A reader sees either the old mark or the new one, each complete. A cut before the rename leaves the old mark, which is still correct, and a draft left behind is emptied by the next beginning.

One situation must not get worse. Where the draft cannot be created but the leftover mark can be rewritten, today's code still lets the write begin, and a new write is the very remedy for an incomplete mask. So when the draft cannot be opened I fall back to emptying the mark in place, as now. The narrow race remains in that fallback, and the comment there says so. If neither file opens, the result is false with the same error text as today. If the rename fails, for instance because a directory stands at the mark's path, the result is also false and the draft is removed.

A draft whose name could not be written still replaces the mark, and the function still returns true with its warning. The presence of the mark is what counts, and the new write has to be seen as not yet told. This keeps the present outcome for a full device, where the file can be made but its content does not fit.

For reading, I want one helper that takes an open descriptor and fills in the id, the path and `told`, so that all three come from the same file. `fpga_mask_mark_read` uses it on a read-only descriptor. `fpga_mask_mark_told` uses it on the descriptor it appends to, which therefore has to be opened `O_RDWR`. The line rules stay the same: the first line is the path, a later line equal to `told` sets the flag, and other lines are ignored. An open mark whose content cannot be read still counts as incomplete.

To keep the id stable, `fpga_mask_mark_told` puts the modification time from its earlier `fstat` back with `futimens` after the append. It does so even when the append fails partway, so the user's reading can still be recorded later under the same id. In the example, the second call now finds the matching id and a mark that is already told. It appends nothing, the file stays at 24 bytes, and no misleading line is logged. It still syncs, in case an earlier sync failed. If `futimens` itself fails, only the id's stability is lost, so I do not report that as a failure to keep the reading.

The inode part of the id gains from this as well. With truncation, two marks share the inode and differ only in their timestamps, so two beginnings within one tick of the filesystem clock would get the same id. A draft exists next to the old mark, so its inode is necessarily another one at that moment. The modification time is still needed, because a freed inode number can be handed out again later and because the fallback reuses the file.

The error reporting deserves care too. The final warning in `fpga_mask_mark_told` prints `strerror(errno)`, but a short `write` sets no errno, and a later `close` may overwrite a useful one. I prefer small helpers that return 0 or the errno of the first failure. The write helper continues after a short or interrupted write, so a mark is not declared nameless when a second `write` would have finished the job.

Tests should pin down that the id is the same before and after `fpga_mask_mark_told`, and that a second call leaves the file's size alone. Two consecutive beginnings should give different ids, and the second mark should carry the new path with `told` false. A descriptor opened on the first mark and appended to after the second beginning should not affect what is read. A directory at the mark's path should still give false and leave no draft, and a directory at the draft's path should exercise the fallback.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "base/dev_path.h"
 #include "base/log.h"
@@ -166,33 +167,92 @@
 }
 
 namespace {
+// A new mark is written under the mark's name with this added, then renamed over the mark. One
+// left by a power cut stands for nothing (the flash was not touched yet); the next one empties it.
+constexpr char kDraftSuffix[] = ".new";
+
 // Syncing a file does not by itself keep its directory entry over a power cut; syncing the folder
-// makes the mark's creation or removal last. A folder that cannot be opened is passed over, as the
-// callers have no other way to go on.
+// makes the mark's creation, replacement or removal last. A folder that cannot be opened is passed
+// over, as the callers have no other way to go on.
 void sync_customer_folder() {
     int dir = open(dev_path("/customer").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     fsync(dir);
     close(dir);
 }
+
+// Opens a file for a new mark: made when missing, emptied when left behind. -1 when refused.
+int open_emptied(const std::string &file) {
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes all `n` bytes, going on after a short or interrupted write. 0, or the failure's errno.
+int write_whole(int fd, const char *data, size_t n) {
+    while (n > 0) {
+        ssize_t put = write(fd, data, n);
+        if (put < 0 && errno == EINTR) continue;
+        // No progress without an errno is taken for a full device rather than tried forever.
+        if (put <= 0) return put < 0 ? errno : ENOSPC;
+        data += put;
+        n -= size_t(put);
+    }
+    return 0;
+}
+
+// What the file holds from the descriptor's position on; a read error ends the text early.
+std::string read_whole(int fd) {
+    std::string text;
+    char part[256];
+    for (;;) {
+        ssize_t got = read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(part, size_t(got));
+    }
+}
+
+// Syncs the file and closes it in any case. 0, or the errno of the first step that failed.
+int sync_and_close(int fd) {
+    int err = fsync(fd) == 0 ? 0 : errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
 }  // namespace
 
 bool fpga_mask_mark_begin(const char *path) {
     const std::string mark = dev_path(FPGA_MASK_MARK_PATH);
-    // O_TRUNC also empties a mark left by an earlier write, dropping its "told" line, so the user
-    // hears of the new write as well.
-    int fd = open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string draft = mark + kDraftSuffix;
+    // The new mark is a file of its own that replaces one left by an earlier write, "told" line
+    // included, so the user hears of the new write as well. Whoever still has the old mark open
+    // reads, or appends to, the old file only.
+    bool drafted = true;
+    int fd = open_emptied(draft);
+    if (fd < 0) {
+        // No second file can be made (a full folder, say), but a mark left behind may still be
+        // written anew in place. A reading recorded at this very moment may then slip into it;
+        // refusing the write would be worse, as it is what makes the mask whole again.
+        drafted = false;
+        fd = open_emptied(mark);
+    }
     if (fd < 0) {
         log_printf_lvl(LOG_LEVEL_ERROR, "[ FPGA MASK ] mark %s not made: %s\n", FPGA_MASK_MARK_PATH,
                        strerror(errno));
         return false;
     }
     // Its presence is what counts: the path only names the file in the next start's log.
-    const size_t n = strlen(path);
-    bool ok = write(fd, path, n) == ssize_t(n) && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
+    int err = write_whole(fd, path, strlen(path));
+    int end_err = sync_and_close(fd);
+    if (err == 0) err = end_err;
+    // The draft is synced before it takes the mark's place: a power cut leaves the old mark or the
+    // new one, not an emptied one. A draft without the name replaces the mark all the same.
+    if (drafted && rename(draft.c_str(), mark.c_str()) != 0) {
+        log_printf_lvl(LOG_LEVEL_ERROR, "[ FPGA MASK ] mark %s not made: %s\n", FPGA_MASK_MARK_PATH,
+                       strerror(errno));
+        unlink(draft.c_str());
+        return false;
+    }
     sync_customer_folder();
-    if (!ok)
+    if (err != 0)
         log_printf_lvl(LOG_LEVEL_WARN, "[ FPGA MASK ] mark %s made without the file's name\n",
                        FPGA_MASK_MARK_PATH);
     return true;
@@ -214,10 +274,25 @@
 
 // The write a mark stands for: a new write makes the mark anew.
 uint64_t mark_id(const struct stat &st) {
-    // Truncating a mark that was left behind keeps its inode, so it is the modification time that
-    // tells a new write from the old one.
+    // The inode alone is not enough: a freed number is given out again, and a mark emptied in place
+    // keeps its own. So the modification time counts as well, and fpga_mask_mark_told() puts it
+    // back after its append.
     return (uint64_t(st.st_ino) << 32) ^ uint64_t(st.st_mtim.tv_sec) * 1'000'000'000ull ^
            uint64_t(st.st_mtim.tv_nsec);
+}
+
+// Fills `*m` and `*st` from the open mark, so that id, path and "told" are those of one file. False
+// (errno set, `*m` untouched) when the file's state cannot be taken. A mark whose text cannot be
+// read still counts as incomplete.
+bool mark_load(int fd, struct stat *st, fpga_mask_mark_t *m) {
+    if (fstat(fd, st) != 0) return false;
+    m->incomplete = true;
+    m->id = mark_id(*st);
+    std::istringstream lines(read_whole(fd));
+    std::getline(lines, m->path);
+    for (std::string line; std::getline(lines, line);)
+        if (line == kToldLine) m->told = true;
+    return true;
 }
 }  // namespace
 
@@ -227,14 +302,11 @@
 fpga_mask_mark_t fpga_mask_mark_read() {
     fpga_mask_mark_t m;
     const std::string mark = dev_path(FPGA_MASK_MARK_PATH);
+    int fd = open(mark.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return m;
     struct stat st;
-    std::ifstream in(mark);
-    if (!in || stat(mark.c_str(), &st) != 0) return m;
-    m.incomplete = true;
-    m.id = mark_id(st);
-    std::getline(in, m.path);
-    for (std::string line; std::getline(in, line);)
-        if (line == kToldLine) m.told = true;
+    mark_load(fd, &st, &m);  // leaves the defaults when it fails
+    close(fd);
     return m;
 }
 
@@ -246,27 +318,41 @@
 
 void fpga_mask_mark_told(uint64_t id) {
     const std::string mark = dev_path(FPGA_MASK_MARK_PATH);
-    // Opened without O_CREAT, since creating the file here would declare a whole mask incomplete.
-    int fd = open(mark.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Opened without O_CREAT, since creating the file here would declare a whole mask incomplete;
+    // readable too, to see whether the line is there already.
+    int fd = open(mark.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) return;  // a whole mask was written meanwhile
     struct stat st;
+    fpga_mask_mark_t m;
     // The id is taken from the open descriptor rather than the path, so the file checked is the
-    // very one the line is appended to.
-    bool ok = fstat(fd, &st) == 0;
-    if (ok && mark_id(st) != id) {
+    // very one the line is appended to. When a new write's mark replaces that file meanwhile, the
+    // line goes with the old file and the new mark stays untold.
+    int err = mark_load(fd, &st, &m) ? 0 : errno;
+    if (err == 0 && m.id != id) {
         log_printf_lvl(LOG_LEVEL_INFO,
                        "[ FPGA MASK ] a later write made the mark anew: it is told on its own\n");
         close(fd);
         return;
     }
-    // The path was written without a line end, so the leading newline keeps "told" off the path's
-    // line.
-    const std::string line = std::string("\n") + kToldLine + "\n";
-    ok = ok && write(fd, line.data(), line.size()) == ssize_t(line.size()) && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-    if (!ok)
+    // A mark that is told already gets no second line, only the sync, which may have failed before.
+    if (err == 0 && !m.told) {
+        // The path was written without a line end, so the leading newline keeps "told" off the
+        // path's line.
+        const std::string line = std::string("\n") + kToldLine + "\n";
+        err = write_whole(fd, line.data(), line.size());
+        // The append moved the modification time, which is part of the id. It is put back, also
+        // after a failed append, so the mark goes on naming the same write. Should this fail, the
+        // reading is kept all the same.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = st.st_mtim;
+        futimens(fd, times);
+    }
+    int end_err = sync_and_close(fd);
+    if (err == 0) err = end_err;
+    if (err != 0)
         log_printf_lvl(LOG_LEVEL_WARN, "[ FPGA MASK ] mark %s: the user's reading not kept: %s\n",
-                       FPGA_MASK_MARK_PATH, strerror(errno));
+                       FPGA_MASK_MARK_PATH, strerror(err));
 }
 
 bool fpga_mask_write_stop_asked() {
